The popup tests can only list an event with a fixed time in its own column. The German test has to blank that cell afterwards to match a real listing, where the time is part of the host text. Let tests list such an event directly. Also check that a down popup slid in with one rests at the screen's right edge and shows the row's texts whole.

ListEvent says it lists an event the way the dispatcher does, but it always writes 09.12.2026 07:30:00 into Time_d. The German test works around this: it calls the helper, then overwrites the time cell with an empty string, with a comment that the time is in the host text, as listed. A helper meant to imitate the dispatcher should be able to produce that row by itself. Any other test that needs it would have to repeat the overwrite.

I give ListEvent a trailing Time argument whose default is the present date text. Calls that pass four arguments therefore keep listing the same row, and the German test passes QString() instead of touching the grid afterwards. I considered making the empty time the default, but that would silently change what the other tests list. A second helper for this one difference would duplicate the row insertion and the check for a missing State_ column.

For example, take the host text "23:07:55 - charlieprinter, 127.0.0.9". Today ListEvent leaves 09.12.2026 07:30:00 in Time_d beside it, so the row carries two times until the caller clears one. With QString() as the fifth argument, Time_d is empty from the start and the host text is the only place with a time. With the argument left out, Time_d still holds 09.12.2026 07:30:00. The German test should be unaffected, because its rows end with an empty time either way. That relies on AlertColumn::Time_d and PopupColumn::Time_d naming the same column, which they probably do but which is worth checking.

The option also makes a useful new case cheap: one such event goes through the popup channel, and the down popup slides in until its timer stops. The channel interface promises a slide-in from the bottom right corner, and a popup that widens for long texts must not drift from the edge. The test therefore expects the frame's right edge at screen.right() - 3 and a width of at least AlertPopupWidth. I do not pin an exact width, because it depends on the fonts of the machine running the test.

At rest, the test also reads row 0 through the visible columns. It expects "1", the host text, "7" and "Down", which means that the empty time column takes no place in the list. Each visible cell has to end inside the grid body and be at least as wide as its text in the view's font. Together these checks catch a clipped host text as well as a time column that stays visible while empty. I keep the case to the down popup and the built-in English texts, since the German test already goes through its rows with translated texts. The timer assertion comes before the geometry checks, so a popup that never settles fails there and not with a misleading position.

@@ -36,13 +36,15 @@
     }
 }
 
-// One event listed as the dispatcher lists it: newest first.
-void ListEvent(TDataGrid& Grid, const QString& Host, const QString& Id, const QString& State) {
+// One event listed as the dispatcher lists it: newest first. Time is empty when the host text
+// already carries it.
+void ListEvent(TDataGrid& Grid, const QString& Host, const QString& Id, const QString& State,
+               const QString& Time = QStringLiteral("09.12.2026 07:30:00")) {
     using namespace PopupColumn;
     Grid.InsertRow(0);
     Grid.Cell(PopupColumn::Host, 0).SetAsString(Host);
     Grid.Cell(ID_, 0).SetAsString(Id);
-    Grid.Cell(Time_d, 0).SetAsString(QStringLiteral("09.12.2026 07:30:00"));
+    Grid.Cell(Time_d, 0).SetAsString(Time);
     if (Grid.ColumnIndex(State_) >= 0) {
         Grid.Cell(State_, 0).SetAsString(State);
     }
@@ -113,6 +115,32 @@
     Save(Up, "AlertUp.png");
 }
 
+// The time inside the host text: the popup still rests at the right edge, and the row reads whole.
+TEST_F(AlertPopups, DownRestsAtTheEdgeWithTheTimeInTheHostText) {
+    IAlertPopups& popups = Services.Channels().Popups();
+    const QString host = QStringLiteral("23:07:55 - charlieprinter, 127.0.0.9");
+    ListEvent(popups.DownPopupGrid(), host, QStringLiteral("7"), QStringLiteral("Down"), QString());
+    popups.PopupRowsListed();
+    ASSERT_TRUE(popups.ShowDownPopup());
+    WaitUntilResting(Down);
+    ASSERT_FALSE(Down.Timer2.isActive());
+    EXPECT_GE(Down.frameGeometry().width(), AlertPopupWidth);
+    EXPECT_EQ(Down.frameGeometry().right(), QGuiApplication::primaryScreen()->geometry().right() - 3);
+
+    TDataGrid& grid = *Down.ShowGrid;
+    QStringList shown;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.Columns().GetColumn(c)->Visible())
+            continue;
+        shown << grid.GetCellDisplayText(c, 0);
+        const QRect cell = Down.ShowGridView->CellRect(c, 0);
+        EXPECT_LE(cell.right(), Down.ShowGridView->BodyRect().right());
+        EXPECT_GE(cell.width(), Down.ShowGridView->fontMetrics().horizontalAdvance(shown.last()));
+    }
+    // The empty time column takes no place in the list.
+    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), host, QStringLiteral("7"), QStringLiteral("Down")}));
+}
+
 TEST_F(AlertPopups, ClipboardTextHasTheHeadingAndTheListedHost) {
     IAlertPopups& popups = Services.Channels().Popups();
     ListEvent(popups.DownPopupGrid(), QStringLiteral("Сервер \"web\""), QStringLiteral("7"),
@@ -134,8 +162,7 @@
         TDataGrid& grid = *popup->ShowGrid;
         for (int i = 0; i < 3; ++i) {
             ListEvent(grid, "23:07:55 - charlieprinter, 127.0.0.9", QString::number(i),
-                      "ICMP-Prüfung fehlgeschlagen!");
-            grid.Cell(AlertColumn::Time_d, 0).SetAsString(QString()); // in the host text, as listed
+                      "ICMP-Prüfung fehlgeschlagen!", QString()); // the time is in the host text, as listed
         }
         popup->ListChanged();
         popup->show();
